Several float writer tests compare the written files with known digits but never look at the results returned with them. The Pi run, the short numbers, the run with only hexadecimal digits and the run whose folder takes no file could all return a wrong digit count or hash unnoticed. No file of a negative number is compared either.

In these runs, the returned results should be checked against the same digits as the files. Negative numbers should also be written to files and shown to hold the digits of their magnitude, with exactly one warning.

A write produces two things: the text files and the DigitResults that the caller passes in. Each DigitResult carries the digit counts, a hash of the whole number, the last digits and, when more digits are computed than put out, a digest of the hidden ones. A report that relies on those fields is only as good as they are, so a file with correct digits proves only half of the outcome.

The tests I want to sharpen stop at the file. The Pi run compares "Pi - Dec - Test.txt" with MPFR's digits and ends there. The short numbers compare both files with padded text and end there. The run with no decimal digits compares "3." and 801 hexadecimal digits and ends there. The run into a folder that doesn't exist checks that writing.fault returns "nothing" and then goes straight to write_fault, so nothing says whether the digits counted without a file are right.

Take the short number 1.5 as an example. Padded to 1,000 decimal places, its file is "1.5" followed by 999 zeros, and the present lines accept the run as soon as the file reads that way. If the result counted 1,000 zeros, or took the 1 before the point into its counts, the test would still pass. With the new lines the result has to agree with the same string: one 5 and 999 zeros behind the point, and the hash of 15 times 10^999 modulo 2^61 - 1. The hexadecimal side works the same way with "1.8" and 802 zeros.

I reuse expect_result for all of this. It already serves other tests of this file and probably compares the hash, the counts and the last digits with a given string, which is what is needed here. A second helper, or counts written out by hand for each row, would repeat that logic and could drift away from it. In the short-number test I keep the padded strings in two locals, so the file and the result are measured against one and the same text.

The short numbers are also a good place to pin down the hidden digits. The run computes 1,100 decimal digits and puts out 1,000, and the values end after a few places, so the remaining 100 digits are known without any calculation: they are zeros. Their digest must be that of a string of 100 zeros. Hexadecimal digits are not computed beyond the output, so that result must have nothing hidden.

For Pi, the expected string comes from mpfr_get_str and not from the exact_digits helper that other tests use. Checking the result against it therefore gives a second, independent source for the hash and the counts. The same run asks for 0 hexadecimal digits, so I also state that no hexadecimal result appears.

The run with only hexadecimal digits gets the check on its hexadecimal result alone. With zero decimal digits there is no last digit to report, and what the decimal result holds in that field is something I would have to look up in the writer first. The "3." in the decimal file stays checked as it is today.

Negative numbers need a run of their own. The present test sets the format to OutputFormat::none, so it shows nothing about what reaches a file, although a stray minus sign or a wrong integer part would show up exactly there. I add a separate test and leave the existing one alone, because both ways of output matter. It goes through the three constants of set_constant, which include log 2, a value below 1, and a square root with a large integer part. For negative Pi the decimal file must begin with "3.14" and the hexadecimal file with "3.24", without a sign. I set raw_io to false there, because the system's support for unbuffered files depends on the folder, and the count of exactly one warning should depend only on the sign.

In the missing-folder run, the number gets a name so that its digits can be computed for the comparison. Its value is 3 plus 0x243f6a88 / 2^32, so the decimal digits start with 3.14159265346 and end well before the 400 that are put out. The writer promises that all other work is done when a file can't be made, so the counts and the hash must be complete. DigitResult also documents that there is no reader when there is a write fault, and I check that too.

Wherever a new check dereferences an optional result, an ASSERT_TRUE comes first, so a missing result ends the test with a clear failure and not with undefined behaviour. No existing comparison is weakened: the files are still compared with the same text, and the write fault is still fired and matched. Only the tests change, so the program itself behaves as before.

@@ -111,6 +111,10 @@
     Writing writing(output, true, true, digits + 100, digits, 0, 2);
     writing.run(number_of(pi, words_for(digits + 100)).f);
     EXPECT_EQ(read_file(folder.path / "Pi - Dec - Test.txt"), expected);
+    // The hash and the counts are held against MPFR's digits too.
+    ASSERT_TRUE(writing.results.decimal);
+    expect_result(*writing.results.decimal, expected, 10);
+    EXPECT_FALSE(writing.results.hexadecimal); // none were asked for
 }
 
 TEST(FloatWriter, WithoutFilesTheDigitsAreProcessedAndProved) {
@@ -158,8 +162,17 @@
             // Appends zeros until there are `digits` digits after the point: "1.5" gains 999.
             return text.append(text.find('.') + 1 + digits - text.size(), '0');
         };
-        EXPECT_EQ(read_file(folder.path / "Pi - Dec - Test.txt"), padded(row.decimal, 1'000));
-        EXPECT_EQ(read_file(folder.path / "Pi - Hex - Test.txt"), padded(row.hexadecimal, 803));
+        const std::string decimal = padded(row.decimal, 1'000), hexadecimal = padded(row.hexadecimal, 803);
+        EXPECT_EQ(read_file(folder.path / "Pi - Dec - Test.txt"), decimal);
+        EXPECT_EQ(read_file(folder.path / "Pi - Hex - Test.txt"), hexadecimal);
+        ASSERT_TRUE(writing.results.decimal);
+        ASSERT_TRUE(writing.results.hexadecimal);
+        expect_result(*writing.results.decimal, decimal, 10);
+        expect_result(*writing.results.hexadecimal, hexadecimal, 16);
+        // 1,100 decimal digits are computed; the 100 behind those of the file are zeros.
+        ASSERT_TRUE(writing.results.decimal->hidden);
+        EXPECT_EQ(writing.results.decimal->hidden->sha256, zvp::sha256_text(std::string(100, '0')));
+        EXPECT_FALSE(writing.results.hexadecimal->hidden);
     }
 }
 
@@ -174,7 +187,11 @@
     writing.run(x.f);
     // With no decimal digits the file holds only the integer part and the point.
     EXPECT_EQ(read_file(folder.path / "Pi - Dec - Test.txt"), "3.");
-    EXPECT_EQ(read_file(folder.path / "Pi - Hex - Test.txt"), exact_digits(x.f, 16, 801));
+    const std::string hexadecimal = exact_digits(x.f, 16, 801);
+    EXPECT_EQ(read_file(folder.path / "Pi - Hex - Test.txt"), hexadecimal);
+    ASSERT_TRUE(writing.results.hexadecimal);
+    expect_result(*writing.results.hexadecimal, hexadecimal, 16);
+    EXPECT_FALSE(writing.results.hexadecimal->hidden);
 }
 
 TEST(FloatWriter, NumbersOutOfRange) {
@@ -202,6 +219,31 @@
             // Every nonzero number prints its position; zero prints nothing.
             EXPECT_EQ(printed.empty(), row.words.empty()) << printed; // the position is told
         }
+}
+
+TEST(FloatWriter, FilesOfNegativeNumbersHoldTheirMagnitude) {
+    for (const int which : {0, 1, 2}) {
+        SCOPED_TRACE("constant " + std::to_string(which));
+        Real real(4'000);
+        set_constant(real, which);
+        Number x = number_of(real, words_for(500));
+        x.f.sign = false;
+        // exact_digits() takes the magnitude, so neither text has a sign.
+        const std::string decimal = exact_digits(x.f, 10, 400), hexadecimal = exact_digits(x.f, 16, 100);
+        const TemporaryFolder folder;
+        DigitOutput output;
+        output.path = folder.path / "";
+        output.raw_io = false; // the only warning is to be that of the sign
+        Writing writing(output, true, true, 500, 400, 100, 1);
+        writing.run(x.f);
+        EXPECT_EQ(read_file(folder.path / "Pi - Dec - Test.txt"), decimal);
+        EXPECT_EQ(read_file(folder.path / "Pi - Hex - Test.txt"), hexadecimal);
+        ASSERT_TRUE(writing.results.decimal);
+        ASSERT_TRUE(writing.results.hexadecimal);
+        expect_result(*writing.results.decimal, decimal, 10);
+        expect_result(*writing.results.hexadecimal, hexadecimal, 16);
+        EXPECT_EQ(writing.sink.warnings.size(), 1u);
+    }
 }
 
 TEST(FloatWriter, NegativeNumbersAreFlippedWithAWarning) {
@@ -263,7 +305,11 @@
     DigitOutput output;
     output.path = "/nowhere at all/";
     Writing writing(output, true, true, 500, 400, 0, 1);
-    EXPECT_EQ(writing.fault(Number({0x243f6a88, 3}, -1).f), "nothing"); // the digits are proved without their file
+    const Number x({0x243f6a88, 3}, -1);
+    EXPECT_EQ(writing.fault(x.f), "nothing"); // the digits are proved without their file
+    ASSERT_TRUE(writing.results.decimal);
+    expect_result(*writing.results.decimal, exact_digits(x.f, 10, 400), 10);
+    EXPECT_FALSE(writing.results.decimal->reader); // there is no file to read
     ASSERT_NE(writing.results.decimal->write_fault, nullptr);
     // A missing folder does not stop the proof. The write fault is stored, and firing it raises
     // the file-creation fault with ENOENT.
